When the rows of a grid are sorted, bold flags move with their rows, but a custom row height stays at its old position, so a different row becomes tall. A custom height should stay with its row through a sort, and views should learn of it.

In on_reordered, the bold flags are permuted through order, and the persistent indexes are remapped before layoutChanged goes out. Nothing there touches row_heights_, which is also kept per table row. A height set on one row therefore belongs to whichever row lands in that position after the sort. Take first_row 1, order {2, 0, 1} and row_heights_ {-1, 720}. The row at table row 1 moves to table row 2, but 720 stays at index 1, so the row that came from offset 2 is now the tall one.

I permute the heights with the same formula as the flags, reading from first_row + order[i]. The guard used for bold_, which demands that the whole range lies inside the array, does not suit heights. row_heights_ can be shorter than the table, and in the example above that guard would skip the only height that matters. Instead, if the array reaches into the range, I extend it to the end of the range with -1, the value that already marks a height that was never set. The example then becomes {-1, 720, -1, -1} and ends as {-1, -1, 720, -1}, so the height follows its row.

If row_heights_ ends at or before first_row, no row being sorted has a height of its own. With first_row 1 and row_heights_ {480}, the block is skipped and the array does not grow. This matters because results_grid.cpp sets a height on table row 0, and a sort below that row should cost nothing extra.

Views also have to be told, and geometry_changed is the signal for row heights. I emit it after layoutChanged, so that listeners react once the reorder is complete, and only when the permuted heights differ from the previous ones. The heights themselves are already in place when layoutChanged is sent. A test should set one height inside the sorted range, sort, and check that row_height gives it at the row's new position and the default at the old one. It should also check that geometry_changed fires once, and that it does not fire when only a row above the range has a height.

@@ -99,6 +99,18 @@
         for (size_t i = 0; i < order.size(); ++i)
             moved[i] = bold_[first_row + order[i]];
         std::copy(moved.begin(), moved.end(), bold_.begin() + first_row);
+    }
+    // So do the heights that were set. row_heights_ may end inside the range, so it first grows to
+    // the range's end with -1, the mark of a height never set.
+    bool heights_moved = false;
+    if (first_row < static_cast<int>(row_heights_.size())) {
+        if (row_heights_.size() < first_row + order.size())
+            row_heights_.resize(first_row + order.size(), -1);
+        std::vector<int> moved(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            moved[i] = row_heights_[first_row + order[i]];
+        heights_moved = !std::equal(moved.begin(), moved.end(), row_heights_.begin() + first_row);
+        std::copy(moved.begin(), moved.end(), row_heights_.begin() + first_row);
     }
     // Persistent indexes follow their rows, so a view's selection and a window's own row marker
     // stay on the same row.
@@ -121,6 +133,9 @@
         changePersistentIndexList(from, to);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Told last, when views already have the rows in their new order.
+    if (heights_moved)
+        emit geometry_changed();
 }
 
 bool GridModel::bold(int row, int col) const {
